The randomized comparison for `rowsNamedAlike` is meant to cover ticks stored as runs as well as arrays and bitsets, but its long lists never have their ticks compacted. Long lists should be checked with run storage too, and short lists should keep both forms, so that a fault in either is noticed.

The loop uses the round number for two decisions that are meant to be independent. A list is long, with 300 pieces of candidate text, when `round % 10 == 0`, and the ticks go through `rows.compact()` when `round % 2` is nonzero. Every multiple of ten is even, so the two conditions never hold together. Only lists with at most 12 pieces are compacted, although the comment beside `compact()` promises runs as well as arrays and bitsets. The large lists matter most here, because `RowSet` holds its rows in blocks of 2^16, and a run in a densely filled block is probably read quite differently from a handful of rows.

Separating the two conditions is not enough. `compact()` stores runs only where that takes less room, and the present loop draws each row independently. With `share` at 32, about half the rows of a full block are ticked in roughly 16,000 separate runs. At four bytes per run, that is far more than the 8 KiB of a bitset, so the block would stay a bitset. The rounds that compact therefore also need to tick and skip several rows at a time. With stretches of 1 to 32 rows, the same share gives about a thousand runs, or roughly 4 KiB, and the run form wins.

I choose the storage by tens of rounds, with `round / 10 % 2`, instead of drawing it at random. This guarantees that the long lists alternate: round 10 is long and is not compacted today, but will be, while round 20 is long and stays uncompacted. Short lists get both forms as well: round 11 is compacted under either rule, and round 1 changes from compacted to plain. Raising `share` in the long rounds would also produce runs, but only for nearly full sets, which is a much narrower check.

In the rounds without runs, a fresh draw still happens for every row, so scattered ticks remain covered. A `share` of 0 still ticks nothing and 64 still ticks every row, whatever the stretch lengths. The expected rows are still computed by naming every ticked row of the source and every row of the target, so the final `ASSERT_EQ` stays as strict as before, and the storage form must not influence its outcome.

@@ -80,6 +80,8 @@
     const std::string surnames[] = {"", wang, ou, ou + yang, "a"};
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = round % 10 == 0 ? 300 : 1 + random() % 12;
+        // By tens of rounds, so that long lists and short ones both come with and without runs.
+        const bool inRuns = round / 10 % 2 == 1;
         std::string surname = surnames[random() % 5];
         std::string text = candidates(length);
         NameMode mode = random() % 4 ? three : two;
@@ -102,11 +104,19 @@
             continue;
         RowSet rows;
         const std::uint32_t share = random() % 65;
+        // Scattered ticks seldom make runs that save room in a long list, so a round with runs
+        // ticks or skips up to 32 rows at a time.
+        bool ticked = false;
+        std::uint64_t nextDraw = 0;
         for (std::uint64_t row = 0; row < source.size(); ++row) {
-            if (random() % 64 < share)
+            if (row == nextDraw) {
+                ticked = random() % 64 < share;
+                nextDraw += inRuns ? 1 + random() % 32 : 1;
+            }
+            if (ticked)
                 rows.set(static_cast<std::uint32_t>(row), true);
         }
-        if (round % 2)
+        if (inRuns)
             rows.compact(); // runs as well as arrays and bitsets
         std::set<std::string> names;
         for (const std::uint32_t row : rows.rows())
